When the stand-in tag item benchmark cannot measure properly, its error output is little help. A missed turn gives the same text whether it happens before set-up or partway through the samples, and it always blames the other program, although the turn events may not have been made. If the host library or the plug-in module is not found for heap counting, or an aircraft gives an empty handle, nothing is said and the figures cannot be trusted. Each of these cases should end the run with status 1 and a message saying what failed and where.

The program asks for a turn in two places, once through turns.Take() before set-up and again inside MeasureTagItems, and both failures print "the other program did not pass the turn". Someone reading that line cannot tell whether the run stopped before anything was loaded or after most of the samples were taken. The text can also be wrong. Turns::Take also returns false when the named events could not be made, and this program is constructed with first set to true, so at set-up a failure to make the events is a likely cause.

Two further problems produce no message at all. The results of GetModuleHandleA for EuroScopePlugInDll.dll and Kestrava.dll go straight into WatchHeapCalls, and a null result is never noticed here. The handle from AircraftSelect goes straight into handles, although the host interface documents an empty handle for an unknown callsign. An empty handle answers empty texts and zeros, so the benchmark could time trivial answers and still report plausible figures.

For the turns I use one small function, ReportMissedTurn, which takes the name of the turns and the stage, prints the message and returns the exit status. Turns does not say which of its two causes applied, so the message names both instead of guessing. Separating them would need a new accessor on Turns, which probably also serves the other path's program, and that is more than this problem needs. Printing the name of the turns helps as well, because two programs started with different names would wait for each other in vain.

The stage of a failure during measurement can be read from what MeasureTagItems has already filled in. The arrays in TagItemFigures start at zero and the samples are written in order, so the leading entries of wall_ns above zero are the samples that were completed. Suppose the turns are named "tags" and the third sample's turn never comes. Today the output is "the other program did not pass the turn". With the new lines it begins "no turn after 2 of 6 samples" and then gives the two possible causes with the name "tags". If all six samples are done and the closing turn is missed, it says "after 6 of 6 samples", which is also accurate.

For the modules I add WatchModule, which looks up the handle, reports the module name and the GetLastError value when there is none, and otherwise calls WatchHeapCalls as before. If the host library were loaded under another file name, GetModuleHandleA would return null and the present code would pass that null on. What WatchHeapCalls does with a null module still has to be checked, but neither a crash nor a missing count is acceptable, because the run is judged on whether items 86 to 89 allocate. The lookup with nullptr for the program itself stays a direct call, since it asks for the running executable and has no name to get wrong.

The aircraft check sits in the loop, where the callsign is at hand. If the host gave an empty handle for AC1000, the first aircraft, the present lines would store it and carry on, whereas the new lines name AC1000 and return 1. I do not expect this in a healthy run, because the aircraft is added to the same World just before. The check costs one IsValid call per aircraft during set-up, outside the timed samples, so it does not affect the figures.

The new early returns happen after the plug-in is loaded. That is safe, because the World destructor unloads a loaded module, and the existing return after a failed measurement already relies on this. The destructor of Turns passes on a turn that is still held, so the other program is not left waiting when this one stops early. A run without a turns name should never miss a turn, but ReportMissedTurn still accepts a null name, so that printing it is always well defined.

A check of this work should confirm that a normal run still reaches ReportTagItems with the same arguments. It should also start the program with a turns name and no partner: the set-up turn should be granted, and the run should later end with status 1 and a message that gives the number of completed samples. Asking WatchModule for a name that is not loaded should print that name and return false.

@@ -17,17 +17,42 @@
 #include "bench/client_abi/tag_item_traffic.h"
 #include "host/world.h"
 
+namespace {
+
+// Says on the standard error which turn did not come (`stage`: when it was wanted) and returns
+// the program's exit status. Turns does not tell its two causes apart, so both are named.
+int ReportMissedTurn(const char* turns_name, const std::string& stage) {
+  std::fprintf(stderr,
+               "no turn %s: the other program did not pass it in time, or the events of the "
+               "turns \"%s\" could not be made\n",
+               stage.c_str(), turns_name != nullptr ? turns_name : "");
+  return 1;
+}
+
+// Watches the heap calls of the loaded module `name`. Returns false, with the reason on the
+// standard error, when no module is loaded under that name: its calls would go uncounted.
+bool WatchModule(const char* name) {
+  const HMODULE handle = GetModuleHandleA(name);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "cannot count the heap calls of %s: no such module is loaded (error %lu)\n",
+                 name, GetLastError());
+    return false;
+  }
+  kestrava::bench::WatchHeapCalls(handle);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrava::bench;
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: kestrava_standin_tag_items RESULTS.json [TURNS]\n");
     return 2;
   }
-  Turns turns(argc == 3 ? argv[2] : nullptr, /*first=*/true);
-  if (!turns.Take()) {
-    std::fprintf(stderr, "the other program did not pass the turn\n");
-    return 1;
-  }
+  const char* const turns_name = argc == 3 ? argv[2] : nullptr;
+  Turns turns(turns_name, /*first=*/true);
+  if (!turns.Take()) return ReportMissedTurn(turns_name, "to set up");
   standin::World world;
   for (const auto& [key, value] : kSettings) world.settings().Preset(key, value);
   std::string error;
@@ -46,11 +71,16 @@
     aircraft.route = route;
     world.SetGroundState(callsign, "PUSH");
     for (int speed : kGroundSpeeds) world.ReportPosition(callsign, {50.0, 14.0}, speed);
-    handles.push_back(world.plugin()->AircraftSelect(callsign.c_str()));
+    const EuroScopePlugIn::CAircraft handle = world.plugin()->AircraftSelect(callsign.c_str());
+    if (!handle.IsValid()) {  // it would answer empty texts, and the figures would mean nothing
+      std::fprintf(stderr, "the stand-in host gives no handle for aircraft %s\n",
+                   callsign.c_str());
+      return 1;
+    }
+    handles.push_back(handle);
   }
   WatchHeapCalls(GetModuleHandleA(nullptr));
-  WatchHeapCalls(GetModuleHandleA("EuroScopePlugInDll.dll"));
-  WatchHeapCalls(GetModuleHandleA("Kestrava.dll"));
+  if (!WatchModule("EuroScopePlugInDll.dll") || !WatchModule("Kestrava.dll")) return 1;
 
   EuroScopePlugIn::CPlugIn* plugin = world.plugin();
   char text[EuroScopePlugIn::TAG_ITEM_TEXT_SIZE];
@@ -64,8 +94,10 @@
       },
       turns, figures);
   if (!measured) {
-    std::fprintf(stderr, "the other program did not pass the turn\n");
-    return 1;
+    int samples = 0;  // those measured before the turn was missed: the others are still zero
+    while (samples < kSamples && figures.wall_ns[samples] > 0.0) ++samples;
+    return ReportMissedTurn(turns_name, "after " + std::to_string(samples) + " of " +
+                                            std::to_string(kSamples) + " samples");
   }
   world.UnloadPlugIn();
   return ReportTagItems("BM_TagItemsStandIn", "stand-in path", argv[1], figures);
